The aligned-read tests compare only the returned bytes and success, so they would still pass if reads were never widened to sector boundaries. That widening is the point of `read_aligned_at`, and a raw volume may refuse a read without it. For the successful aligned cases and the in-range exact read, the tests should check which offset and length reach the platform. Cases ending exactly on a sector boundary are also wanted. The failed-widened-read test only reads past the image's end. It should also cover an unreadable sector inside the image, checking the error text and the untouched buffer.

The aligned-read table gives each case an offset, a length, a sector size and a bool for the expected outcome. The loop then checks `read.has_value()` and, on success, compares the buffer with the matching slice of the image. Both checks look at the result as the caller receives it. Neither looks at the read that went down to the platform, which is the one thing `read_aligned_at` promises beyond `read_exact_at`.

The image is an ordinary file, and an ordinary file accepts a read at any offset and length inside it. If `read_aligned_at` ignored its sector size and passed the request straight through, every row would still give the expected outcome. The successful rows lie inside the 10,000 bytes, and the failing rows run past them or start near 2^64. A regression that lost the widening would therefore surface only on a real device, probably as a refused read.

The first row shows this. It asks for 100 bytes at 700 with 512-byte sectors. Today the test sees a success and the bytes of `slice(700, 100)`, whether the system was asked for 100 bytes at 700 or for 512 bytes at 512. Under the new check the read that reaches the platform has to be offset 512 and length 512, so a plain read of 100 bytes at 700 fails the row.

The platform layer already has the right place to observe this. `set_read_fault` installs a hook that is asked before each `ReadOnlyFile::read_exact_at`, with the offset and length, and can return an error in its place. A hook that returns nothing lets the read go on, so it can serve as a recorder. One small class can therefore note the reads and also make a span unreadable, without any change to the program.

I considered recomputing the widened span in the loop from the offset, length and sector size. That would repeat the arithmetic under test, and a mistake made in both places would pass. Literal expectations in the table are easier to check by hand, and they sit next to the inputs they belong to. So each successful row carries the offset and length it should produce.

The hook is global state, so it must not outlive the test that sets it. `DeviceReads` installs it in the constructor and clears it in the destructor, which also covers an early return from a failed `ASSERT_FALSE`. The lambda captures `this`, so copying is deleted. Only one recorder may live at a time, and its comment says so. In the table loop each case makes its own recorder, so the reads of one case cannot leak into the next.

I represent a recorded read as a `std::pair` of offset and length. GoogleTest prints pairs readably, so a failing comparison shows the two numbers, whereas a plain struct would appear as raw bytes. The comparison is against a vector holding exactly one read. This means a successful aligned read that was split in two, or repeated, would also be noticed.

The remaining expected values follow from rounding the start down and the end up. The 600 bytes at 500 end at 1100, so they become 1536 bytes at 0. The two bytes at 4095 with 4 KiB sectors straddle a boundary and become 8192 bytes at 0. Sector sizes 0 and 1 leave 10 bytes at 3 as they are. The 50 bytes at 9700 also stay plain, because widening them would need bytes up to 10,240 and the image ends at 10,000.

Two boundary rows are worth having. A request for 124 bytes at 900 ends at exactly 1024, so it needs only the sector at 512. Rounding the end up by one sector too many would give 1024 bytes at 512, and the buffer comparison alone could not tell the difference. A request for 28 bytes at 9700 ends at 9728, where the last whole sector ends, so it can still be widened to 512 bytes at 9216. Next to the plain 50-byte read at the same offset, it fixes where widening stops.

The failing rows keep their present check and carry no expected platform read. For an offset near 2^64, whether a read is attempted at all is an implementation choice that the header does not state, so the table should not fix it. The `device` member has a default initialiser, so those rows stay as they are, and the comparison sits inside the branch for successful cases. The comment on the member says this, so that nobody takes the default value for an expectation.

`FailedWidenedReadLeavesTheBuffer` has a related weakness. Its comment says the widened read itself should fail, but the test reads 100 bytes at 8000 from a 4096-byte image. The sector span around that request is 7680 to 8192, wholly past the end, and the header says widening happens only where the volume's length allows it. So that case most likely exercises a plain read, not the widened one in the test's name.

The new case marks bytes 512 up to 1024 as unreadable and asks for 100 bytes at 700. The image holds that whole sector, so the first read to reach the platform must be 512 bytes at 512. The hook then refuses it with the system's code for a bad sector. The test pins the error text through `os_text(kBadSector)`, which suits both Linux and Windows, and checks that all 100 bytes still hold 0x5A. The read at 8000 stays as a second case, with a comment that describes what it really does.

In that test I check the first recorded read instead of the full list. The purpose there is to prove that a widened read was attempted and failed. Whether some other read follows a failure is a separate question that the header leaves open. The unreadable span covers the requested bytes as well as the widening around them, so the expected failure does not depend on the answer.

The exact-read test gains the opposite check: 10 bytes at 990 must reach the platform as 10 bytes at 990. This keeps widening out of the plain path, and it also shows that the recorder reports what was asked. I create the recorder after the empty-buffer read, because whether a read of nothing reaches the platform is not something this test should decide. The later short read and the read near 2^64 run with the recorder installed but with no unreadable span set, so the hook lets them through and their texts still come from the same sources.

@@ -2,13 +2,20 @@
  * Checks raw volume access on a file of known contents: its length, exact reads that must fill the
  * whole buffer, reads widened to sector boundaries, and the error texts of failed opens. A fixture
  * writes a patterned image to a temporary folder and keeps its bytes, so each read can be compared
- * with the matching slice.
+ * with the matching slice. A recorder on the platform's fault hook notes the offset and length of
+ * each read on its way to the system, and can make a span of the image unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ntfs/ntfs.h"
+#include "platform/platform.h"
 #include "support/image_builder.h"
 #include "support/os_texts.h"
 
@@ -22,6 +29,41 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>(i * 7 + i / 251);
     return b;
 }
+
+// A read as the platform gets it: its offset and its length.
+using DeviceRead = std::pair<std::uint64_t, std::size_t>;
+
+// While it lives, notes each read that reaches the platform, in order, and fails those that touch
+// the unreadable span, if one is set. It holds the platform's one fault hook, so only one recorder
+// may live at a time.
+class DeviceReads {
+public:
+    DeviceReads() {
+        platform::set_read_fault([this](std::uint64_t offset, std::size_t length)
+                                     -> std::optional<platform::IoError> {
+            seen_.emplace_back(offset, length);
+            if (offset < bad_end_ && bad_begin_ < offset + length) {
+                return platform::IoError{os_code(kBadSector), false};
+            }
+            return std::nullopt;
+        });
+    }
+    ~DeviceReads() { platform::set_read_fault({}); }
+    DeviceReads(const DeviceReads&) = delete;
+    DeviceReads& operator=(const DeviceReads&) = delete;
+
+    // Makes the bytes [begin, end) unreadable, with the error of a bad sector.
+    void set_unreadable(std::uint64_t begin, std::uint64_t end) {
+        bad_begin_ = begin;
+        bad_end_ = end;
+    }
+    const std::vector<DeviceRead>& seen() const { return seen_; }
+
+private:
+    std::vector<DeviceRead> seen_;
+    std::uint64_t bad_begin_ = 0;
+    std::uint64_t bad_end_ = 0;
+};
 
 class VolumeTest : public ::testing::Test {
 protected:
@@ -47,9 +89,12 @@
     Bytes none;
     // An empty buffer succeeds even at an offset past the end, since there is nothing to fill.
     EXPECT_TRUE(ntfs::read_exact_at(volume, 5000, none));
+    DeviceReads reads;
     Bytes ten(10);
     ASSERT_TRUE(ntfs::read_exact_at(volume, 990, ten));
     EXPECT_EQ(ten, slice(990, 10));
+    // An exact read is never widened.
+    EXPECT_EQ(reads.seen(), std::vector<DeviceRead>{DeviceRead(990, 10)});
     Bytes twenty(20);
     auto past = ntfs::read_exact_at(volume, 990, twenty);
     ASSERT_FALSE(past);
@@ -68,20 +113,24 @@
         std::size_t length;
         std::uint64_t sector;
         bool ok;
+        // The one read that reaches the platform; given and checked where the case succeeds.
+        DeviceRead device{};
     };
     // The 10,000-byte image ends 272 bytes into its twentieth 512-byte sector, which starts at
     // 9728. 9216 + 512 stops at that sector's start and succeeds; 9216 + 1024 would need bytes up
     // to 10,240 and fails. 9700 + 50 stays inside the file, while 9700 + 400 runs past its end.
     const Case cases[] = {
-        {"inside one sector", 700, 100, 512, true},
-        {"across sectors", 500, 600, 512, true},
-        {"sector size 0 is a plain read", 3, 10, 0, true},
-        {"sector size 1 is a plain read", 3, 10, 1, true},
-        {"into the last partial sector, plain read", 9700, 50, 512, true},
+        {"inside one sector", 700, 100, 512, true, {512, 512}},
+        {"up to the end of a sector", 900, 124, 512, true, {512, 512}},
+        {"across sectors", 500, 600, 512, true, {0, 1536}},
+        {"sector size 0 is a plain read", 3, 10, 0, true, {3, 10}},
+        {"sector size 1 is a plain read", 3, 10, 1, true, {3, 10}},
+        {"up to the end of the last whole sector", 9700, 28, 512, true, {9216, 512}},
+        {"into the last partial sector, plain read", 9700, 50, 512, true, {9700, 50}},
         {"past the end, plain read fails", 9700, 400, 512, false},
-        {"4 KiB sectors", 4095, 2, 4096, true},
-        {"whole sectors", 1024, 2048, 512, true},
-        {"whole sectors up to the last one", 9216, 512, 512, true},
+        {"4 KiB sectors", 4095, 2, 4096, true, {0, 8192}},
+        {"whole sectors", 1024, 2048, 512, true, {1024, 2048}},
+        {"whole sectors up to the last one", 9216, 512, 512, true, {9216, 512}},
         {"whole sectors past the end", 9216, 1024, 512, false},
         {"offset near 2^64", UINT64_MAX - 10, 5, 512, false},
     };
@@ -89,22 +138,31 @@
         SCOPED_TRACE(c.name);
         // Filled with 0xAB first, so a read that left bytes untouched would not match the slice.
         Bytes buffer(c.length, std::byte{0xAB});
+        DeviceReads reads;
         auto read = ntfs::read_aligned_at(volume, c.offset, buffer, c.sector);
         EXPECT_EQ(read.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(buffer, slice(c.offset, c.length));
+            EXPECT_EQ(reads.seen(), std::vector<DeviceRead>{c.device});
         }
     }
 }
 
 TEST_F(VolumeTest, FailedWidenedReadLeavesTheBuffer) {
     ntfs::Volume volume = open_image(4096);
-    // A sector size whose widened span starts inside the file but reaches a range
-    // the length does not bound (length unknown is not the case here): use an
-    // offset beyond the end so the widened read itself fails.
     Bytes buffer(100, std::byte{0x5A});
-    // The read at 8000 of a 4096-byte image fails, and the buffer keeps its 0x5A fill: nothing
-    // partial is copied out.
+    DeviceReads reads;
+    reads.set_unreadable(512, 1024);
+    // The 100 bytes at 700 lie in the sector at 512, which the image holds whole, so the read that
+    // fails is the widened one. The buffer keeps its 0x5A fill.
+    auto widened = ntfs::read_aligned_at(volume, 700, buffer, 512);
+    ASSERT_FALSE(widened);
+    EXPECT_EQ(ntfs::io_error_text(widened.error()), os_text(kBadSector));
+    ASSERT_FALSE(reads.seen().empty());
+    EXPECT_EQ(reads.seen().front(), DeviceRead(512, 512));
+    EXPECT_EQ(buffer, Bytes(100, std::byte{0x5A}));
+    // The read at 8000 lies wholly past the end of the 4096-byte image. It fails as well, and
+    // nothing partial is copied out.
     EXPECT_FALSE(ntfs::read_aligned_at(volume, 8000, buffer, 512));
     EXPECT_EQ(buffer, Bytes(100, std::byte{0x5A}));
 }
